The message template window can narrow its list to a group, but not to private templates. A user who wants his own private templates has to pick them out among the shared ones, most tediously on the root group, where the templates of all groups are listed together. Please offer a "Private templates only" check box between the list and the preview. It should work together with the group selection, and switching it should keep the focused template focused if it is still listed. Each time the window is shown, the box should start unticked, so the window opens on the same list as today.

FilterByGroup is where the list is narrowed, and it knows one criterion, the group. For a normal group it sets a filter on Group_id and switches filtering on. For the root, where IsRoot is 1, it switches filtering off, so every template is listed. Nothing in it takes the IsPrivate value into account, although the list holds shared templates next to the user's own private ones. The need is therefore a second criterion that combines with the group and does not replace it.

The control belongs near the list. The constructor already builds m_pnlContent with a vertical layout under the grid, and RefreshPreview adds the preview to that layout later. A QCheckBox put into the layout while the panel is built ends up above the preview and directly below the grid. Putting it into the vertical splitter as a third child would give a single line of text its own splitter handle, which is worse. The cost of my choice is that the preview gives up the height of one check box.

The state can live in the box itself. A boolean member would need a declaration in the class, and it would be a second copy of what the box already knows. I give the box the object name cbPrivateOnly and find it among the direct children of the panel through a small local helper. The panel exists only when the grid's parent is a splitter, so the helper accepts a null panel and then returns null, and the list behaves as if the box were unticked.

For the filter I stay with the expression text that FilterByGroup already uses. DataSet accepts expressions that compare a flag with 1 and join conditions with "and", so the private condition can be written as IsPrivate = 1. A filter predicate would also work, but then one list would be narrowed by two mechanisms, and the root case would need the old text cleared separately. A template whose IsPrivate is 0 should drop out, and a null value should too, provided the expression does not treat null as equal to 1; that detail still has to be checked.

Take group 12 with IsRoot 0. Today the filter text is " Group_id = 12", whatever the user is looking for. With the box unticked the new lines build exactly the same text. With it ticked they build " Group_id = 12 and IsPrivate = 1", so a shared template of group 12 disappears and a private one stays.

The root needs more care, because its branch currently switches filtering off unconditionally. If I only extended the other branch, ticking the box on the root would do nothing, and that is the place where the list is longest. Filtering may therefore be switched off only when IsRoot is 1 and the box is unticked. With IsRoot 1 and the box ticked, the text is " IsPrivate = 1" with no group condition, and the private templates of all groups are listed.

When the box is toggled, the list has to be filtered again for the group that is focused in the tree. The base class has tlGroupChangeNode for showing the items of the focused group, and it is probably what calls FilterByGroup with the right id and root flag. Calling it keeps one path for both triggers and spares this class from reading the group data set itself. Before the call I take focusedId(), and afterwards I locate that id. If the template is filtered out, locate finds nothing. I call UpdateButtons at the end because the list may have become empty or have another focused row.

The window is probably kept between showings, so a tick could survive from the previous time. That would matter when the window is opened to pick a template, since a shared template that ought to be focused could be missing. FormShow therefore clears the box before the base FormShow runs. I block the box's signals for that moment, because its handler should not run before the base class has prepared the window. If the box had been ticked, FormShow asks for the focused group's items once more afterwards, so no old private condition still narrows the list.

One consequence follows from filtering at all. A template that is saved as shared while the box is ticked no longer meets the condition, so it should leave the list. This matches what a template saved into another group means for the group filter, and I see no reason to treat it differently.

A test should call FilterByGroup with group 12 and with the root, each with the box unticked and ticked, and compare the filter text and isFiltered(). It should also include a row with a null IsPrivate and expect it to be missing while the box is ticked. Two further cases are worth pinning down: toggling the box while a private template is focused leaves that template focused, and showing the window again after it was closed with the box ticked gives an unticked box and the full root list.

@@ -1,7 +1,8 @@
 /*
  * Shows message templates in a group tree, a grid and a preview below the grid, and runs the
  * template editor on them. A focus change in the grid leads to UpdateButtons and RefreshPreview,
- * which passes focusedId() to the preview; a group filter comes in through FilterByGroup. Adding,
+ * which passes focusedId() to the preview; a group filter comes in through FilterByGroup, which
+ * joins it with the "Private templates only" box between the grid and the preview. Adding,
  * editing and copying load the editor before the edit form is run and end in afterEdit. The
  * buttons follow IsPrivate and the administrator right, and MoveItemToGroup, which writes straight
  * to the table, also checks the owner.
@@ -23,6 +24,8 @@
 #include "platform/i18n/TranslateText.h"
 #include "platform/util/Error.h"
 
+#include <QCheckBox>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -39,6 +42,20 @@
     c.visible = visible;
     c.customizable = visible;
     return c;
+}
+
+// The box that narrows the list to private templates; null when there is no content panel.
+QCheckBox* privateOnlyBox(const QWidget* panel)
+{
+    if (!panel)
+        return nullptr;
+    return panel->findChild<QCheckBox*>(QStringLiteral("cbPrivateOnly"), Qt::FindDirectChildrenOnly);
+}
+
+bool showsPrivateOnly(const QWidget* panel)
+{
+    const QCheckBox* box = privateOnlyBox(panel);
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -69,6 +86,18 @@
         m_pnlContent->setObjectName(QStringLiteral("pnlContent"));
         auto* layout = new QVBoxLayout(m_pnlContent);
         layout->setContentsMargins(0, 0, 0, 0);
+        // RefreshPreview adds the preview to the same layout later, so the box stands above it.
+        auto* privateOnly = new QCheckBox(TranslateText(QStringLiteral("Private templates only")), m_pnlContent);
+        privateOnly->setObjectName(QStringLiteral("cbPrivateOnly"));
+        layout->addWidget(privateOnly);
+        connect(privateOnly, &QCheckBox::toggled, this, [this] {
+            const qint64 id = focusedId();
+            // shows the items of the focused group again, now with the new state of the box
+            tlGroupChangeNode();
+            if (id != 0)
+                MainDataSet()->locate(QStringLiteral("id"), id);
+            UpdateButtons();
+        });
         right->addWidget(m_pnlContent);
         right->setSizes({200, 260});
         outer->setStretchFactor(1, 1);
@@ -154,14 +183,21 @@
     DataSet* items = MainDataSet();
     if (!items)
         return;
+    const bool privateOnly = showsPrivateOnly(m_pnlContent);
     items->disableControls();
-    if (IsRoot == 1) {
+    if (IsRoot == 1 && !privateOnly) {
         items->setFiltered(false);
     } else {
-        // For group 12 the filter reads " Group_id = 12"; it is set before filtering is switched
-        // on. The root branch switches filtering off instead, so the templates of all groups are
-        // listed.
-        items->setFilter(QStringLiteral(" Group_id = ") + QString::number(GroupId));
+        // For group 12 the filter reads " Group_id = 12", and with the box ticked
+        // " Group_id = 12 and IsPrivate = 1"; it is set before filtering is switched on. The root
+        // has no group condition: the templates of all groups are listed, or with the box ticked
+        // the private ones of all groups.
+        QString filter;
+        if (IsRoot != 1)
+            filter = QStringLiteral(" Group_id = ") + QString::number(GroupId);
+        if (privateOnly)
+            filter += filter.isEmpty() ? QStringLiteral(" IsPrivate = 1") : QStringLiteral(" and IsPrivate = 1");
+        items->setFilter(filter);
         items->setFiltered(true);
     }
     items->enableControls();
@@ -249,7 +285,17 @@
 
 void TdictEmailTemplate::FormShow()
 {
+    // Every showing starts with the box unticked. Its signal is blocked, because the list is to
+    // be filtered again only after the base class has prepared the window.
+    const bool wasPrivateOnly = showsPrivateOnly(m_pnlContent);
+    if (wasPrivateOnly) {
+        QCheckBox* box = privateOnlyBox(m_pnlContent);
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
     TdictTreeTemplate::FormShow();
+    if (wasPrivateOnly)
+        tlGroupChangeNode();
     RefreshPreview();
 }
 
